On the Web Server tab of the survey properties dialog, a user learns that a value is unacceptable only after pressing OK. A private server URL without http:// or https://, a result URL that is filled in but lacks either of these, and a missing display template all go unremarked on the page while the user works there. The tab should tell the user about each of these three problems beside the control concerned, and the message should disappear once the value is fixed. Someone who is still typing "http://" should not be interrupted, and neighbouring controls should not move.

The Web Server page adds `eServerURL` and `eResultURL` to their layouts with a caption above and an example note below, and it puts `cmbDisplayTemplate` in a form row beside its button. Where these controls are laid out, nothing reacts to what they hold. The example notes are fixed text, so a user who overlooks them gets no hint that the address just entered is one the dialog will not take.

The rules already exist in the core. `ValidateProperties` refuses a result URL that is not empty and names no web address, then a private server's URL that names none, and finally a missing display template. It throws on the first failure, so a user with two bad values probably meets them one OK at a time. The same header exposes the test as `HoldsWebScheme` and the three texts as constants, so the page can apply the same rules earlier without a second version of them.

I want each problem stated beside its control, using the same constants. If I wrote new wording for the page, the user would read one sentence on the tab and a slightly different one after OK, and the two would drift apart over time. Passing `kServerURLMessage`, `kResultURLMessage` and `kNoTemplateMessage` into the page keeps one source for the text.

Another way would be to build a `TPropertyValues` on every keystroke and call `ValidateProperties`. That fits badly, because the function stops at the first problem: a bad result URL would hide a bad server URL, and I would have to match field names from an exception just to decide which message to show. A check per field is simpler and lets all three warnings stand at once. Disabling OK is also worse, since the user could then be on another tab with a dead button and no explanation.

The warning itself is a small panel, built by `WarningPanel`, with the style's warning icon next to wrapped text from the existing `Note` helper. I prefer an icon to red text, because colour alone is easy to miss and can clash with the platform theme. The panel starts hidden and its size policy retains its size when hidden. The price is some blank space under each control while all is well, but the alternative is that fields jump as the user types, which is more annoying than a gap.

For the two addresses, `WarnOfAddress` decides whether the current text is refused. Its `mayBeEmpty` argument carries the one difference between the fields: an empty result URL is accepted, while an empty server URL on a private server is refused. It evaluates once when the page is built and again on each `textChanged`. I choose `textChanged` over `textEdited` because the former also fires for `setText`, which is probably how the dialog fills the fields from the survey after the pages exist.

A strict check on every keystroke would flash the warning at the first "h" of a perfectly good address. So while the field has focus, text that is a beginning of "http://" or "https://" is left alone, with letter case ignored because the core check ignores it too. When the user leaves the field or presses Return, `editingFinished` applies the strict rule, so an abandoned "htt" does not escape. The focus condition matters as well: a bad value loaded into an unfocused field gets its warning at once.

Take `result.html` in the result URL field. Today the field sits above its example note and the page shows nothing about the value. With the new code, `HoldsWebScheme` is false, the text is not empty and it is not a beginning of either scheme, so the warning becomes visible as soon as the text arrives, even with focus. Clearing the field hides it again, because `mayBeEmpty` is true there.

Now take "https:" typed into the server URL field. It holds no scheme yet, so `refused` returns true, but `BeginsWebScheme` is also true, since "https://" starts with it. With focus in the field the warning stays hidden; if the user tabs away at that point, it appears. Typing on to "https://" makes `HoldsWebScheme` true, and from then on the warning remains hidden however the address continues. Emptying this field behaves like the unfinished scheme: quiet while the cursor is there, and a warning on leaving.

The server warning belongs only to the private server, and the core check treats it that way. I do not need to watch `cmbServerStyle` for this. The warning is a child of `privatePage`, so whenever the hosted service's page replaces that one, the warning goes out of sight with the field it describes. The result URL lies outside the server group and its rule applies to both server types, so its warning goes directly on the outer page.

The display template needs a different trigger, so `WarnOfMissingChoice` watches `currentIndexChanged` and shows the warning while `currentIndex()` is below zero. The core text says the survey's template is no longer in the data directory, which suggests that the dialog leaves the combo without a current item in that case. I still have to check that filling the combo does not block its signals, because a blocked signal would leave the initial state on display. The warning gets its own form row without a caption, directly under the template row, so it lines up with the combo.

OK must behave as before. The new code only shows and hides panels, writes nothing into a field and leaves the refusal in `ValidateProperties` as the final word. Controls are reported by object name, for example "eServerURL", so the panels get distinct names beginning with `warn`. I give the labels no buddy, since `ShareHelpWithLabels` treats a label with a buddy as naming its control, and these labels are messages rather than captions.

One uncertainty remains at the edges. I pass the text to the check as typed, so a result URL made only of spaces counts as not empty and gets a warning. If the dialog trims its values before validating, OK would accept that input as empty. It is a harmless disagreement over a value that nobody enters on purpose, but I should look at how the values are read before deciding whether to trim here too.

A test can build the dialog, find the panels by name and use `isHidden()`, which reflects the explicit state even when the dialog is not on screen. It should pin that `result.html` shows the result warning and that empty text hides it, that an empty server URL shows the server warning, and that an address with either scheme hides it. It should also set the combo's index to -1 and back. The focus rule needs an active window: type "htt" and expect silence, then move focus away and expect the warning.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -46,6 +47,68 @@
     auto* memo = new QPlainTextEdit(parent);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// A warning icon beside a wrapped message, for a value that the OK check refuses. The panel starts
+// hidden but keeps its place in the layout, so the controls around it stay still when it comes and
+// goes.
+QWidget* WarningPanel(const char* message, const QString& name, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+
+    // The icon comes from the current style, at the size the style gives small icons.
+    auto* icon = new QLabel(panel);
+    const int size = panel->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(Note(QString::fromUtf8(message), panel), 1);
+    panel->hide();
+    return panel;
+}
+
+// True when the text is a beginning of "http://" or "https://", letter case ignored. Empty text
+// counts as one.
+bool BeginsWebScheme(const QString& text)
+{
+    return QStringLiteral("http://").startsWith(text, Qt::CaseInsensitive)
+        || QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the warning while the field holds an address that names no web address. A scheme that is
+// still being typed is left alone until the user leaves the field, so that the warning does not
+// flash up at the first letter.
+void WarnOfAddress(QLineEdit* field, QWidget* warning, bool mayBeEmpty)
+{
+    const auto refused = [field, mayBeEmpty] {
+        const QString url = field->text();
+        if (mayBeEmpty && url.isEmpty())
+            return false;
+        return !HoldsWebScheme(url);
+    };
+    // textChanged also reports values set by the program, which arrive without focus and are
+    // judged at once.
+    QObject::connect(field, &QLineEdit::textChanged, warning, [field, warning, refused](const QString& text) {
+        const bool unfinished = field->hasFocus() && BeginsWebScheme(text);
+        warning->setVisible(refused() && !unfinished);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, warning,
+        [warning, refused] { warning->setVisible(refused()); });
+    warning->setVisible(refused());
+}
+
+// Shows the warning while no item of the combo is chosen.
+void WarnOfMissingChoice(QComboBox* combo, QWidget* warning)
+{
+    const auto update = [combo, warning] { warning->setVisible(combo->currentIndex() < 0); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), warning, update);
+    update();
 }
 
 } // namespace
@@ -101,6 +164,9 @@
     cmbDisplayTemplate->setObjectName(QStringLiteral("cmbDisplayTemplate"));
     // The combo is wide enough to show at least 20 characters even while it is empty.
     cmbDisplayTemplate->setMinimumContentsLength(20);
+    // The warnings on this page use the messages of the OK check, so both say the same.
+    auto* templateWarning = WarningPanel(kNoTemplateMessage, QStringLiteral("warnDisplayTemplate"), page);
+    WarnOfMissingChoice(cmbDisplayTemplate, templateWarning);
     btnPreview = new QPushButton(QStringLiteral("&Preview"), page);
     cmbServerStyle = new QComboBox(page);
     // Item 0 is the private server and item 1 the hosted service, matching the order in which the
@@ -121,6 +187,11 @@
     privateLayout->addWidget(
         Caption(QStringLiteral("&URL for web server extension:"), eServerURL, privatePage));
     privateLayout->addWidget(eServerURL);
+    // The warning is part of the private page, so it goes out of sight with the field when the
+    // hosted service is chosen. A private server must have an address, so empty text is refused.
+    auto* serverWarning = WarningPanel(kServerURLMessage, QStringLiteral("warnServerURL"), privatePage);
+    WarnOfAddress(eServerURL, serverWarning, false);
+    privateLayout->addWidget(serverWarning);
     privateLayout->addWidget(
         Note(QStringLiteral("Example: http://www.example.com/scripts/orv.dll"), privatePage));
     privateLayout->addStretch(1);
@@ -158,6 +229,8 @@
     // The caption's buddy is the combo itself, while the row's field is the layout that also holds
     // the Preview button.
     form->addRow(Caption(QStringLiteral("HTML display &template:"), cmbDisplayTemplate, page), templateRow);
+    // A row without a caption lines the warning up with the combo above it.
+    form->addRow(QString(), templateWarning);
     form->addRow(Caption(QStringLiteral("&Server Type:"), cmbServerStyle, page), cmbServerStyle);
     auto* server = new QGroupBox(QStringLiteral("Server"), page);
     auto* serverLayout = new QVBoxLayout(server);
@@ -168,6 +241,10 @@
     layout->addWidget(
         Caption(QStringLiteral("URL users will be &directed to after submitting survey:"), eResultURL, page));
     layout->addWidget(eResultURL);
+    // The result URL is optional, so empty text brings no warning.
+    auto* resultWarning = WarningPanel(kResultURLMessage, QStringLiteral("warnResultURL"), page);
+    WarnOfAddress(eResultURL, resultWarning, true);
+    layout->addWidget(resultWarning);
     layout->addWidget(Note(QStringLiteral("Example: http://www.example.com/result.html"), page));
     layout->addStretch(1);
     return page;
